The case lists in three ValueHelpersTest tests are harder to read than they need to be. The array class check spells out std::tuple in front of every case, and the boolean and arrayify checks wrap nearly every input in CVValue(...), although these types convert to it on their own. The input under test gets lost in the wrapping, and adding a case means copying it again. Let these three tests state the element type once per list and show the plain inputs. Each case, its expected result and its order must stay as they are.

Three tests in this file walk over lists of cases, and each of them pays for its element type in every entry. The CVArrayContainsOnlyClass test loops over a braced list in which all eight cases begin with std::tuple. The CVBooleanValue test builds its three lists from explicit CVValue(...) calls. The CVArrayifyThing test already declares a typed vector of tuples, yet thirteen of its fourteen rows still wrap the input in CVValue(...), and only the null row needs the call, because there it is the value itself.

The cause in the first two tests is that the range in the for statement is a bare braced list. Its element type has to be deduced, so every entry must already have exactly the same type, and that forces the repeated std::tuple and CVValue. In the arrayify table the type is declared up front, so the wrapping there is only habit. CVValue has non-explicit constructors for strings, booleans, integers, doubles, arrays, dictionaries and sets, and the CVArray literals in these same tests already depend on them.

For the class check I use the form that the arrayify test already has: a const std::vector of std::tuple<CVArray, Kind, bool> named cases, followed by a loop with the same structured binding. A small struct with named fields would also work, but it would give neighbouring tests two table styles for the same job, and the binding already names the columns. I also put the two empty-array cases on separate rows, since they currently share a line and are easy to read as one.

The boolean lists have a single column, so a vector of tuples would be too much. A CVArray is a sequence of CVValue whose iteration yields const CVValue&, so CVArray{true, 7, 0.5} says exactly what is meant and leaves the loop variable unchanged. I prefer it to naming std::initializer_list<CVValue>, which is longer and brings back some of the noise. The temporary is the range expression itself, so it lives until the loop ends.

The conversions deserve some care, because a literal that picked another constructor would quietly weaken a case. The string "true" is the risky one: a character pointer can convert to bool. CVValue has a const char* constructor, however, and that is a better match than the bool one, so the entry remains a string. The literal 0 matches the int constructor exactly, so it stays an integer and does not become null, while false stays a stored boolean. CVValue() remains spelled out in each list that has it, since it stands for the null value and has no shorter form that reads as clearly.

Two inputs show that nothing changes in what is checked. The row for CVArray{"a", 1} with Kind::String currently constructs a CVValue holding a two-element array and expects std::nullopt; without the wrapper, the tuple's first member is constructed from the same CVArray, holds the same array, and std::nullopt is still expected. In the boolean test, CVValue("NO") and the plain "NO" inside a CVArray both give a string value, and the expected answer is still fallback, once for false and once for true.

With the class check adopting the vector form, two tables in the file spell out both std::vector and std::tuple. I therefore include <tuple> and <vector> next to the other standard headers, so that the tables do not depend on another header pulling them in. Nothing outside the tests is affected, because the helpers are called with the same arguments as before.

No new test is needed, since the tests themselves are the subject. What has to hold is that the counts match: eight cases in the class check, three truthy, two falsy and five other values in the boolean check, and fourteen rows in the arrayify table. The two comments inside that table, about arrays never being wrapped and about sets asked for as sets, still describe the rows below them, so they stay in place.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "shared/support/CVValueHelpers.h"
 #include "shared/support/CorvaneAdditions.h"
@@ -25,14 +27,17 @@
 }
 
 TEST(ValueHelpersTest, ArrayContainsOnlyClassCountsBooleansAsNumbers) {
-  for (const auto& [array, kind, expected] :
-       {std::tuple{CVArray{}, Kind::String, true}, std::tuple{CVArray{}, Kind::Dictionary, true},
-        std::tuple{CVArray{1, true, 2.5, false}, Kind::Number, true},
-        std::tuple{CVArray{true}, Kind::String, false},
-        std::tuple{CVArray{"a", "b", "c"}, Kind::String, true},
-        std::tuple{CVArray{1, "a"}, Kind::Number, false},
-        std::tuple{CVArray{"a", "b", 3}, Kind::String, false},
-        std::tuple{CVArray{CVValue(), "a"}, Kind::String, false}}) {
+  const std::vector<std::tuple<CVArray, Kind, bool>> cases = {
+      {CVArray{}, Kind::String, true},
+      {CVArray{}, Kind::Dictionary, true},
+      {CVArray{1, true, 2.5, false}, Kind::Number, true},
+      {CVArray{true}, Kind::String, false},
+      {CVArray{"a", "b", "c"}, Kind::String, true},
+      {CVArray{1, "a"}, Kind::Number, false},
+      {CVArray{"a", "b", 3}, Kind::String, false},
+      {CVArray{CVValue(), "a"}, Kind::String, false},
+  };
+  for (const auto& [array, kind, expected] : cases) {
     EXPECT_EQ(CVArrayContainsOnlyClass(array, kind), expected) << CVValue(array).description();
   }
 }
@@ -40,13 +45,13 @@
 // Only numbers are read as booleans; strings never are, whatever they say.
 TEST(ValueHelpersTest, BooleanValueReadsNumbersAndGivesTheDefaultOtherwise) {
   for (const bool fallback : {false, true}) {
-    for (const CVValue& truthy : {CVValue(true), CVValue(7), CVValue(0.5)})
+    for (const CVValue& truthy : CVArray{true, 7, 0.5})
       EXPECT_TRUE(CVBooleanValue(truthy, fallback)) << truthy.description();
-    for (const CVValue& falsy : {CVValue(false), CVValue(0)})
+    for (const CVValue& falsy : CVArray{false, 0})
       EXPECT_FALSE(CVBooleanValue(falsy, fallback)) << falsy.description();
     EXPECT_EQ(CVBooleanValue(nullptr, fallback), fallback);
-    for (const CVValue& other : {CVValue(), CVValue("true"), CVValue("NO"), CVValue(CVArray{true}),
-                                 CVValue(CVDictionary{{"a", true}})})
+    for (const CVValue& other :
+         CVArray{CVValue(), "true", "NO", CVArray{true}, CVDictionary{{"a", true}}})
       EXPECT_EQ(CVBooleanValue(other, fallback), fallback) << other.description();
   }
 }
@@ -57,21 +62,21 @@
   const CVSet set{1, 2};
   const std::vector<std::tuple<CVValue, Kind, std::optional<CVArray>>> cases = {
       {CVValue(), Kind::Null, std::nullopt},
-      {CVValue("com.example.app"), Kind::String, CVArray{"com.example.app"}},
-      {CVValue(true), Kind::Number, CVArray{true}},
-      {CVValue(info), Kind::Dictionary, CVArray{info}},
-      {CVValue("1"), Kind::Number, std::nullopt},
-      {CVValue(info), Kind::String, std::nullopt},
-      {CVValue(CVArray{"b", "a"}), Kind::String, CVArray{"b", "a"}},
-      {CVValue(CVArray{}), Kind::String, CVArray{}},
-      {CVValue(CVArray{"a", 1}), Kind::String, std::nullopt},
+      {"com.example.app", Kind::String, CVArray{"com.example.app"}},
+      {true, Kind::Number, CVArray{true}},
+      {info, Kind::Dictionary, CVArray{info}},
+      {"1", Kind::Number, std::nullopt},
+      {info, Kind::String, std::nullopt},
+      {CVArray{"b", "a"}, Kind::String, CVArray{"b", "a"}},
+      {CVArray{}, Kind::String, CVArray{}},
+      {CVArray{"a", 1}, Kind::String, std::nullopt},
       // An array is never wrapped, even when arrays are what is asked for.
-      {CVValue(nested), Kind::Array, nested},
-      {CVValue(CVArray{1, 2}), Kind::Array, std::nullopt},
-      {CVValue(CVSet{"z", "a", "m"}), Kind::String, CVArray{"z", "a", "m"}},
-      {CVValue(CVSet{"a", 1}), Kind::String, std::nullopt},
+      {nested, Kind::Array, nested},
+      {CVArray{1, 2}, Kind::Array, std::nullopt},
+      {CVSet{"z", "a", "m"}, Kind::String, CVArray{"z", "a", "m"}},
+      {CVSet{"a", 1}, Kind::String, std::nullopt},
       // Asked for sets, a set is an object of the class itself and gets wrapped.
-      {CVValue(set), Kind::Set, CVArray{set}},
+      {set, Kind::Set, CVArray{set}},
   };
   EXPECT_EQ(CVArrayifyThing(nullptr, Kind::String), std::nullopt);
   for (const auto& [value, kind, expected] : cases)
